The index layout of trail ribbons is described several times over in the trail code. The six indices per gap across the ribbon are written out separately when the index buffer is sized, when it is filled, when a draw's start index is computed and when its index count is computed. The fallback to vertex 0 for a ribbon without a slot is also repeated by its callers. If one of these places changes without the others, ribbons draw the wrong triangles. Please have each rule stated once, with the same buffers, draw ranges and sort keys as today.

The present code expresses one layout rule in four forms. A strip joins two samples, and each gap between neighbouring vertices across the ribbon takes two triangles, so six indices. `CreateTrailIndexBuffer` sizes the buffer with `12 * (length - 1) * across`, where 12 silently combines the six indices with the doubled ring. The fill loop has a literal `quad[6]` and `out += 6`. `StartIndex` multiplies by 6 at the end, and `GetGeometry` does the same for `indexCount`. Nothing ties these numbers together except that they currently agree.

That matters because the writer and the readers of the index buffer have to agree exactly. If the fill loop wrote a different number of indices per gap, `StartIndex` would point into the middle of a strip and `indexCount` would cover the wrong run. The compiler would accept all of it. The code works today, so this is a maintenance weakness and not a wrong result.

I want one constant, `kIndicesPerGap`, and one small function, `IndicesPerStrip`, that turns a width into the indices of a strip. The function belongs beside the other layout constants, in the unnamed namespace, because nothing outside this source needs it. It takes the width as a parameter because `CreateTrailIndexBuffer` is a free function with no ribbon at hand, while the two member functions pass `m_width`. A private member function would need a declaration in the class and would still not suit the free function well.

The number of strips is also stated twice: once inside the 12 of the count, and once as the loop bound `i + 2 < 2 * length`. Those agree, since that bound means `i < 2 * length - 2`, which is `2 * (length - 1)`. I give that value the name `strips` and use it both for the size and for the bound, so the buffer length and the number of strips written come from the same expression. The length is at least 2 here, because the function probably returns earlier for anything shorter, so the subtraction cannot wrap.

The fill loop itself is harder to read than it needs to be. Each quad repeats `a * s0 + k` or `a * s1 + k` six times, with `a` being only the width. If I compute the first vertex of each of the two sample rows once per strip, and then `v0` and `v1` per gap, the quad becomes `v0`, `v0 + 1`, `v1 + 1`, `v0`, `v1 + 1`, `v1`. The winding and the order of the triangles have to stay as they are, so I keep exactly that sequence.

An example checks this. For a ring length of 4 and width 3, the present count is 12 x 3 x 2 = 72. The new one has 6 strips of 12 indices, also 72. Strip 3 joins sample 3 to sample 0. Today its first quad has `a` = 3, `s0` = 3, `s1` = 0 and `k` = 0, which gives 9, 10, 1, 9, 1, 0. With the row starts, `row0` is 9 and `row1` is 0, so `v0` = 9 and `v1` = 0 produce the same six values.

The draw range works out the same way. A ribbon of width 3 that starts at sample 5 gets 2 x 5 x 6 = 60 from `StartIndex` today, and 12 x 5 = 60 afterwards. With 4 samples its `indexCount` is 2 x 3 x 6 = 36 now and 12 x 3 = 36 afterwards. The check for fewer than two samples has to stay in `GetGeometry`, because with a count of 0 the unsigned `m_sampleCount - 1` would wrap.

The second repeated rule concerns ribbons that hold no slot. `FirstVertex` converts `m_slot` straight to unsigned, so a slot of -1 with a ring length of 4 would give 4294967264. `GetVertexStream` and `GetSortKey` each protect themselves with the same conditional that answers 0. I move that conditional into `FirstVertex`, so both callers can simply ask for the value. They keep answering 0 for such a ribbon, and the multiplication for a real slot is untouched.

The remaining question is whether moving the check affects some other use of `FirstVertex`. The sample writer probably uses it only after it has already refused a negative slot, in which case the extra comparison changes nothing. The function is private, so the search is limited to this class. I prefer this to leaving an unguarded function that every new caller has to remember to wrap.

No signature changes, so the engine and the object trails keep calling the code as they do now. Tests should pin the contents of the index buffer for a short ring, including the strip that wraps from the last sample to the first, and the start and count after the ring has filled. A ribbon without a slot should still report first vertex 0. The comments beside the count and beside `StartIndex` explain the old products, so they need rewording to match the new terms, with their examples still giving 36 and 60.

@@ -32,6 +32,15 @@
 constexpr uint32_t kVerticesPerSample = 8; // a slot holds room for the widest ribbon and then some
 // Vertex indices within a slot are 16-bit: 7 x L must stay below 65536.
 constexpr int kMaxLength = 8192;
+// Each gap between neighbouring vertices of a sample takes two triangles in a strip.
+constexpr uint32_t kIndicesPerGap = 6;
+
+// Indices of one strip, the band that joins two samples. Width 2 has one gap and so 6 indices,
+// width 7 has six gaps and 36. The index buffers and the draw ranges both count by this.
+constexpr uint32_t IndicesPerStrip(int width)
+{
+    return (uint32_t(width) - 1) * kIndicesPerGap;
+}
 
 struct TrailVertex {
     float position[3];
@@ -70,10 +79,10 @@
     if (!wrapper || wrapper->GetBuffer() || s_module.length < 2)
         return;
     const uint32_t length = uint32_t(s_module.length);
-    const uint32_t across = uint32_t(width) - 1;
-    // There are 2 x (L - 1) strips with 6 indices for each gap across the ribbon. For L = 4 and
-    // width 2 that is 12 x 3 x 1 = 36 indices, or 6 strips.
-    const uint32_t count = 12 * (length - 1) * across;
+    // The ring laid out twice takes 2 x (L - 1) strips. For L = 4 and width 2 that is 6 strips of
+    // 6 indices, 36 in all.
+    const uint32_t strips = 2 * (length - 1);
+    const uint32_t count = strips * IndicesPerStrip(width);
     plat::GfxBuffer* buffer = nullptr;
     const plat::GfxResult r =
         s_pDevice ? s_pDevice->CreateIndexBuffer(count * 2, plat::GfxUsage::WriteOnly, plat::GfxFormat::Index16,
@@ -92,17 +101,19 @@
         LogError(0, "IndexBuffer lock failed");
         return;
     }
-    const uint32_t a = uint32_t(width);
     // Strip i joins samples i and i + 1, both taken modulo the length. With L = 4 the strips are
     // 0-1, 1-2, 2-3, 3-0, 0-1 and 1-2; a ring starting at 3 draws the last three, and no start
     // needs more.
-    for (uint32_t i = 0; i + 2 < 2 * length; ++i) {
-        const uint32_t s0 = i % length, s1 = (i + 1) % length;
-        for (uint32_t k = 0; k < across; ++k) {
-            const uint16_t quad[6] = {uint16_t(a * s0 + k), uint16_t(a * s0 + k + 1), uint16_t(a * s1 + k + 1),
-                                      uint16_t(a * s0 + k), uint16_t(a * s1 + k + 1), uint16_t(a * s1 + k)};
+    for (uint32_t i = 0; i < strips; ++i) {
+        // The first vertex of each of the two samples.
+        const uint32_t row0 = (i % length) * uint32_t(width);
+        const uint32_t row1 = ((i + 1) % length) * uint32_t(width);
+        for (uint32_t k = 0; k + 1 < uint32_t(width); ++k) {
+            const uint32_t v0 = row0 + k, v1 = row1 + k;
+            const uint16_t quad[kIndicesPerGap] = {uint16_t(v0), uint16_t(v0 + 1), uint16_t(v1 + 1),
+                                                   uint16_t(v0), uint16_t(v1 + 1), uint16_t(v1)};
             std::memcpy(out, quad, sizeof quad);
-            out += 6;
+            out += kIndicesPerGap;
         }
     }
     wrapper->Unlock();
@@ -253,16 +264,18 @@
     return true;
 }
 
+// First vertex of the ribbon's slot. A ribbon without a slot gets 0, as its -1 would otherwise wrap
+// to a huge unsigned number.
 uint32_t TrailRenderObj::FirstVertex() const
 {
-    return uint32_t(m_slot) * uint32_t(s_module.length) * kVerticesPerSample;
-}
-
-// Index of the strip that begins at the oldest sample, 6 indices per gap: width 3 and start 5 give
-// 2 x 5 x 6 = 60.
+    return m_slot < 0 ? 0 : uint32_t(m_slot) * uint32_t(s_module.length) * kVerticesPerSample;
+}
+
+// Index of the strip that begins at the oldest sample: width 3 has 12 indices in a strip, so start
+// 5 gives 5 x 12 = 60.
 uint32_t TrailRenderObj::StartIndex() const
 {
-    return uint32_t(m_width - 1) * uint32_t(m_startSample) * 6;
+    return uint32_t(m_startSample) * IndicesPerStrip(m_width);
 }
 
 void TrailRenderObj::SetDrawParams(Shader* shader, int, int shaderPass)
@@ -283,13 +296,13 @@
     out.vertexCount = uint32_t(m_width) * m_sampleCount;
     out.indices = GetTrailIndexBuffer(m_width);
     out.startIndex = StartIndex();
-    out.indexCount = m_sampleCount < 2 ? 0 : uint32_t(m_width - 1) * (m_sampleCount - 1) * 6;
+    out.indexCount = m_sampleCount < 2 ? 0 : (m_sampleCount - 1) * IndicesPerStrip(m_width);
 }
 
 void TrailRenderObj::GetVertexStream(VertexBuffer*& buffer, uint32_t& firstVertex)
 {
     buffer = &s_module.vertices;
-    firstVertex = m_slot < 0 ? 0 : FirstVertex();
+    firstVertex = FirstVertex();
 }
 
 plat::GfxVertexDecl* TrailRenderObj::GetVertexDecl(int, bool)
@@ -299,8 +312,7 @@
 
 void TrailRenderObj::GetSortKey(uint64_t& key)
 {
-    MakeRenderOpSortKey(&s_module.vertices, GetTrailIndexBuffer(m_width), this, m_slot < 0 ? 0 : FirstVertex(),
-                        StartIndex());
+    MakeRenderOpSortKey(&s_module.vertices, GetTrailIndexBuffer(m_width), this, FirstVertex(), StartIndex());
     key = m_nSortKey;
 }
 
